The tests for a proposal that cannot be opened cover too little. Damage is tried in only one form, a file cut 40 bytes short. The proposal's own bytes and an "anexod.doc" from an earlier run are never compared after a refusal, and the in-use test does not look for an index file.

Also cover a proposal that lost its last row, one with a row its header does not count, and one cut inside its header. In every refusal, damaged or in use, check that the proposal and the earlier document are unchanged and that no "indice.ntx" appears.

The damaged-proposal test takes a valid table and keeps all but its last 40 bytes. It then checks the message at row 20, column 3, the dialog corner on the screen before it, and the absence of "indice.ntx". The in-use test checks only the message. A routine that showed the right text but altered the proposal, or emptied a document produced earlier, would pass both tests.

The 40-byte cut is also a narrow sample. With the delivered columns a row takes 101 bytes, so this cut removes the end-of-file mark and 39 bytes of the second row, leaving a partial row of 62 bytes. A check that only asked whether the data divides into whole rows would catch that file. It would miss a file that is wrong by exactly one row, which is the harder case, because every row in it looks sound and only the count in the header disagrees.

So I want three further kinds of damage. The first drops the last row and puts the end mark back, making the file 101 bytes shorter. The second inserts a blank row before the end mark, making it 101 bytes longer while the header still counts two rows. The third keeps only the first 16 bytes, so not even the fixed 32-byte header is complete. The table engine documents a refusal for each of these: it compares the file size with the declared rows and rejects a file that is too short.

I put these in a small table of named functions, next to `kReports` and in the same style, and run every report against every entry. Each function takes the whole file and returns the damaged bytes, so the test body has no branch per case. The trace joins the report name and the damage name, which identifies the failing combination. I compute the row length from `proposal_columns()` instead of writing 101, so the two row-sized cases stay exact if the fixture's columns change.

I keep the existing 40-byte test separate and do not fold it into the table. It also asserts the dialog's corner at row 8, column 10. The dialog's place probably depends on the text it shows, and that text may differ between kinds of damage, so I do not want to claim that corner for the new cases. They check the final message and, through `run_routine`, that all the typed keys are taken.

The second half is what a refusal leaves behind. A shared helper compares the proposal's bytes with those written before the run, compares "anexod.doc" with a short text placed there beforehand, and checks that "indice.ntx" is absent. The existing index assertion moves into this helper, so the 40-byte case still makes it and the in-use case gains it. Placing a document first is stronger than expecting none, because it also catches a routine that truncates or deletes the file. `RELDOC` creates that file only after an "S" at its confirmation prompt, which a refused proposal should never reach.

For the lost-row case, take `RELAT1` with the keys A12345, P and a blank. Under the present tests that file is never tried. Under the new test it has to end on "Arquivo de Proposta nao pode ser lido!!!!!!", with the shortened file byte for byte as it was written. For the in-use case, take `RELDOC` with A12345, N and a blank. At present only "Arquivo sendo usado!!!!!" and its six trailing blanks are compared. With the helper, an "anexod.doc" emptied during that run would fail the test as well.

One ordering detail matters in the in-use test. I read the proposal's bytes before the holder opens it, so the expected value comes from the closed, finished table. The comparison afterwards happens while the holder still has the file, which is fine because the lock is advisory and `read_file` is a plain read. The holder writes nothing, so any difference would come from the report.

I considered requiring that the folder's whole listing stays the same. That would be broader, but it would also tie these tests to whatever else the scenario or the error dialog may keep there, which still has to be checked. Naming the proposal, the index and the document keeps each failure easy to read. No production code has to change, since the new checks only pin down what the table engine and `RELDOC` already promise.

@@ -39,6 +39,41 @@
   return {a, b};
 }
 
+// The bytes of a row of the delivered columns, its deleted mark included.
+std::size_t proposal_row_length() {
+  std::size_t n = 1;
+  for (const platform::ColumnSpec& c : testing_support::proposal_columns())
+    n += static_cast<std::size_t>(c.width);
+  return n;
+}
+
+// Damage that leaves no row torn, or not even a whole header: the file's bytes made wrong.
+struct Damage {
+  const char* name;
+  std::string (*apply)(const std::string& whole);
+};
+const Damage kDamages[] = {
+    {"last row lost",
+     [](const std::string& w) {
+       return w.substr(0, w.size() - 1 - proposal_row_length()) + '\x1A';
+     }},
+    {"a row not counted",
+     [](const std::string& w) {
+       return w.substr(0, w.size() - 1) + std::string(proposal_row_length(), ' ') + '\x1A';
+     }},
+    {"cut inside the header", [](const std::string& w) { return w.substr(0, 16); }}};
+
+// The document listing's file, as an earlier run left it.
+const char kDocument[] = "anexod.doc";
+const char kEarlierDocument[] = "ANEXO D\r\n\f\r";
+
+// A refused proposal stays as it was, and so does the earlier document; no index is built.
+void expect_nothing_written(const testing_support::ProposalScenario& s, const std::string& table) {
+  EXPECT_EQ(testing_support::read_file(s.folder.file(kTableName)), table);
+  EXPECT_EQ(testing_support::read_file(s.folder.file(kDocument)), kEarlierDocument);
+  EXPECT_FALSE(std::filesystem::exists(s.folder.path() / "indice.ntx"));
+}
+
 // Cut short: the size no longer matches the row count, so the table engine refuses it and
 // the error dialog's "Prosseguir" goes on without it.
 TEST(ReportProposal, ADamagedProposalIsCalledUnreadableNotInUse) {
@@ -48,12 +83,32 @@
     s.make_table(two_items());
     const std::string path = s.folder.file(kTableName);
     const std::string whole = testing_support::read_file(path);
-    testing_support::write_file(path, whole.substr(0, whole.size() - 40));
+    const std::string damaged = whole.substr(0, whole.size() - 40);
+    testing_support::write_file(path, damaged);
+    testing_support::write_file(s.folder.file(kDocument), kEarlierDocument);
     s.run_routine(r.routine, std::string(kNumber) + "P ");
     const std::string message = "Arquivo de Proposta nao pode ser lido!!!!!!";
     EXPECT_EQ(s.shown(-1).text(20, 3, static_cast<int>(message.size())), message);
     EXPECT_EQ(s.shown(-2).text(8, 10, 1), platform::cp437("╔"));  // the dialog before it
-    EXPECT_FALSE(std::filesystem::exists(s.folder.path() / "indice.ntx"));
+    expect_nothing_written(s, damaged);
+  }
+}
+
+TEST(ReportProposal, AProposalWrongByAWholeRowOrCutInItsHeaderIsCalledUnreadable) {
+  const std::string message = "Arquivo de Proposta nao pode ser lido!!!!!!";
+  for (const Report& r : kReports) {
+    for (const Damage& d : kDamages) {
+      SCOPED_TRACE(std::string(r.name) + ", " + d.name);
+      testing_support::ProposalScenario s;
+      s.make_table(two_items());
+      const std::string path = s.folder.file(kTableName);
+      const std::string damaged = d.apply(testing_support::read_file(path));
+      testing_support::write_file(path, damaged);
+      testing_support::write_file(s.folder.file(kDocument), kEarlierDocument);
+      s.run_routine(r.routine, std::string(kNumber) + "P ");
+      EXPECT_EQ(s.shown(-1).text(20, 3, static_cast<int>(message.size())), message);
+      expect_nothing_written(s, damaged);
+    }
   }
 }
 
@@ -62,11 +117,14 @@
     SCOPED_TRACE(r.name);
     testing_support::ProposalScenario s;
     s.make_table(two_items());
+    const std::string whole = testing_support::read_file(s.folder.file(kTableName));
+    testing_support::write_file(s.folder.file(kDocument), kEarlierDocument);
     auto holder = platform::Table::open_exclusive(s.folder.file(kTableName));
     ASSERT_NE(holder, nullptr);
     s.run_routine(r.routine, std::string(kNumber) + "N ");  // no retry, then any key
     const std::string message = "Arquivo sendo usado!!!!!";
     EXPECT_EQ(s.shown(-1).text(20, 3, 30), message + std::string(6, ' '));
+    expect_nothing_written(s, whole);
   }
 }
 
